The joystick page shows the raw position and the direction read from it, but not the resting position that the direction is judged against. When a pad was centred with its stick held over, the page gives no clue why a direction comes too early or not at all. For a plugged pad, the position square should show where each axis changes direction and which of the nine direction areas is being read, and the resting position should appear as numbers. The caption should name the call that supplies it, with the button calls shortened to make room.

The page draws the raw position as a cross in a square and prints the direction as a pair of signed digits. What connects the two is the resting position, and the page does not show it. GetJoyDirection in joystick.h is documented as relative: an axis reads -1 at or below half the resting position, and 1 at or above one and a half times it. Without the resting position, someone at the page can see that the cross has moved but cannot tell how far it still is from changing the direction.

This matters here because DrawJoystick calls CenterJoystick as soon as it sees a pad appear. If the stick is held over at that moment, the resting position is taken from a displaced stick and both limits move with it. The page would then show a cross at the far right beside a direction of +0, which looks like a library fault although the rule is working as documented.

The library already has the missing call: GetJoystickCenter fills in x and y for a joystick number. It has to run after the CenterJoystick line, because otherwise the first frame of a new pad would show the resting position from before the centring. I therefore read it directly after gPlugged is updated, into variables that start at 0.

For the display, I want the limits drawn in the raw square itself, since that is where the cross moves. Two vertical and two horizontal lines divide the square into the nine areas that correspond to the keypad digits, and lighting one area shows the direction that was read. Printing the limits as four more numbers would be less code, but the reader would have to compare them with the raw pair while the stick is moving. The resting position itself is still worth printing, because an uneven centre is easiest to recognise as a number.

The lit area should come from the dx and dy that GetJoyDirection returned, not from comparing the raw position with the limits again. The page exists to show what the library answers, so a second calculation of the direction would hide any disagreement. With the library's answer lit and the limits drawn separately, a wrong direction shows up as a cross outside the lit area. The position and the direction come from separate calls, so a fast movement could probably separate them for one frame, which does no harm on a live page.

The drawing order forces a small split. DrawSquare currently fills the background and draws the cross in one go, and the lit area and lines have to go between those two steps. I keep DrawSquare for the background, move the cross into DrawCross, and put the new drawing in DrawDirectionCell. The stick square calls DrawSquare and DrawCross with the same values as before, so it looks the same. The cross and the limits both use SquareOffset, which holds the existing conversion of a value from 0 to 1 into a pixel, so they cannot round differently.

Take a pad resting at 32767 on both axes, with the raw position at 10000, 32767. Now the square shows a cross at column 12 and row 39 on a plain background, and the text reads dir -1 +0. With the change the limits are 16383.5 and 49150.5, which fall on offsets 19 and 59. The lines appear there on both axes, and the area from column 0 to 19 and from row 19 to 59 is lit behind the cross. The resting position 32767 32767 is printed underneath.

Now take a pad centred while held to the right, with a resting x of 50000. One and a half times that is 75000, above the largest raw value of 65535, so no stick position can read as right. LimitsOf returns kSquare for such a limit, DrawDirectionCell draws no line for it, and the middle part runs from offset 30 to the right edge. At a raw x of 65535 the cross is at column 79, inside the lit middle part, which explains the +0. Without that check the line would be drawn at offset 90, inside the gap before the stick square. A resting value of 43690 gives exactly 65535, which can still be reached, so the comparison has to include 1.

An absent pad needs separate care. The page treats a raw 0, 0 as none, and any resting position left from an earlier pad would be misleading there. The lit area, the lines and the resting numbers therefore depend on plugged, and an empty panel keeps its plain square and its cross in the corner.

The resting numbers go 38 pixels below the squares, at y 180. Captions are 12 pixels high, so the row ends at 192, just above the buttons at 196, and no other row has to move. The page caption has to name GetJoystickCenter, but it is already long for a 400-pixel screen. I shorten the button calls to Button*, which covers GetJoyButton, GetJoyButtonStates and GetJoyButtonHolds, and the new caption ends up shorter than the current one.

A test should pin down the limits for resting values of 32767, 43690 and 50000: a line at 59, a line at 79 and no line. It should also check that an unplugged panel shows neither lines nor resting numbers, and that a newly plugged pad shows its new resting position in the first frame. A raw value next to a limit can share a pixel with the line, so those checks should use positions clearly inside an area. Any stored picture of this page would need to be taken again, at least for the caption, and I still have to check whether one exists.

@@ -2,8 +2,12 @@
 // stick value (a square each, with a cross where the stick is), the
 // direction and its keypad digit, buttons 1 to 8 (lit while down), the
 // four-state polls of buttons 1 to 4 and their hold values. A pad plugged in
-// while the page is shown is centred at once.
+// while the page is shown is centred at once. For a plugged pad the position
+// square also has a line at each limit the direction is judged by (half and
+// one and a half times the resting position) and the area of the direction
+// lit; the resting position is printed below.
 #include <cstdint>
+#include <initializer_list>
 
 #include "gallery/gallery.h"
 #include "lib/draw/blit.h"
@@ -16,6 +20,9 @@
 constexpr int kSquare = 80;  // the position squares
 constexpr int kSquaresTop = 62;
 constexpr int kButtonsTop = 196;
+constexpr float kRawMax = 65535;  // the largest raw position of an axis
+// In the position square: the area of the direction read, and the limit lines.
+constexpr std::uint32_t kCellColor = 0x52638C, kLimitColor = 0x8792AC;
 // By four-state value: 0 up, 1 pressed this poll, 2 released this poll, 3 held.
 constexpr std::uint32_t kStateColors[4] = {0x5A6478, 0x7CD992, 0xF2867A, 0xF8D55A};
 constexpr std::uint32_t kDark = 0x34405C;
@@ -33,11 +40,55 @@
     }
 }
 
-// A square with a cross at (fx, fy), each from 0 to 1.
-void DrawSquare(int left, int top, float fx, float fy) {
+// The column or row of a square for a value from 0 to 1.
+int SquareOffset(float value) {
+    return static_cast<int>(value * (kSquare - 1));
+}
+
+// Where one axis of the position square changes direction, in pixels from
+// the left or top edge: -1 before `low`, 1 from `high` on.
+struct AxisLimits {
+    int low;
+    int high;  // kSquare when no raw position is high enough
+};
+
+// GetJoyDirection's rule: half and one and a half times the resting position.
+AxisLimits LimitsOf(int center) {
+    const float high = center * 1.5f / kRawMax;
+    return {SquareOffset(center * 0.5f / kRawMax), high <= 1 ? SquareOffset(high) : kSquare};
+}
+
+// The part of an axis that belongs to a direction: its start and its end.
+int PartStart(const AxisLimits& limits, int direction) {
+    return direction < 0 ? 0 : direction == 0 ? limits.low : limits.high;
+}
+int PartEnd(const AxisLimits& limits, int direction) {
+    return direction < 0 ? limits.low : direction == 0 ? limits.high : kSquare;
+}
+
+void DrawSquare(int left, int top) {
     ymDraw::FillPixel(left, top, left + kSquare, top + kSquare, PixelOf(kDark));
-    const int x = left + static_cast<int>(fx * (kSquare - 1));
-    const int y = top + static_cast<int>(fy * (kSquare - 1));
+}
+
+// Over a square: the area of direction (dx, dy) lit, and the limit lines.
+void DrawDirectionCell(int left, int top, int centerX, int centerY, int dx, int dy) {
+    const AxisLimits x = LimitsOf(centerX), y = LimitsOf(centerY);
+    ymDraw::FillPixel(left + PartStart(x, dx), top + PartStart(y, dy), left + PartEnd(x, dx),
+                      top + PartEnd(y, dy), PixelOf(kCellColor));
+    for (const int at : {x.low, x.high}) {
+        if (at >= kSquare) continue;
+        ymDraw::FillPixel(left + at, top, left + at + 1, top + kSquare, PixelOf(kLimitColor));
+    }
+    for (const int at : {y.low, y.high}) {
+        if (at >= kSquare) continue;
+        ymDraw::FillPixel(left, top + at, left + kSquare, top + at + 1, PixelOf(kLimitColor));
+    }
+}
+
+// Over a square: a cross at (fx, fy), each from 0 to 1.
+void DrawCross(int left, int top, float fx, float fy) {
+    const int x = left + SquareOffset(fx);
+    const int y = top + SquareOffset(fy);
     ymDraw::FillPixel(left, y, left + kSquare, y + 1, PixelOf(0xA9DFC6));
     ymDraw::FillPixel(x, top, x + 1, top + kSquare, PixelOf(0xA9DFC6));
     ymDraw::FillPixel(x - 2, y - 2, x + 3, y + 3, PixelOf(0xFFFFFF));
@@ -51,19 +102,28 @@
     const bool plugged = rawX != 0 || rawY != 0;
     if (plugged && !gPlugged[joystick]) ymSystem::CenterJoystick();
     gPlugged[joystick] = plugged;
+    // Read after the centring, so a new pad shows its own resting position.
+    int centerX = 0, centerY = 0;
+    ymSystem::GetJoystickCenter(joystick, &centerX, &centerY);
     ymDraw::PrintTextF(left, 26, "joystick %d: %s", joystick, plugged ? "plugged" : "none");
 
     int stickX = 0, stickY = 0, dx = 0, dy = 0;
     ymSystem::GetJoyStick(joystick, &stickX, &stickY);
     ymSystem::GetJoyDirection(joystick, &dx, &dy);
     ymDraw::PrintText(left, kSquaresTop - 16, "position   stick");
-    DrawSquare(left, kSquaresTop, rawX / 65535.0f, rawY / 65535.0f);
-    DrawSquare(left + kSquare + 12, kSquaresTop, (stickX + 100) / 200.0f, (stickY + 100) / 200.0f);
+    DrawSquare(left, kSquaresTop);
+    if (plugged) DrawDirectionCell(left, kSquaresTop, centerX, centerY, dx, dy);
+    DrawCross(left, kSquaresTop, rawX / kRawMax, rawY / kRawMax);
+    DrawSquare(left + kSquare + 12, kSquaresTop);
+    DrawCross(left + kSquare + 12, kSquaresTop, (stickX + 100) / 200.0f, (stickY + 100) / 200.0f);
     ymDraw::PrintTextF(left, kSquaresTop + kSquare + 6, "%5d %5d keypad %d", rawX, rawY,
                        ymSystem::GetJoyKeypad(joystick));
     ymDraw::PrintTextF(left, kSquaresTop + kSquare + 22, "dir %+d %+d", dx, dy);
     ymDraw::PrintTextF(left + kSquare + 12, kSquaresTop + kSquare + 22, "%+4d %+4d", stickX,
                        stickY);
+    if (plugged) {
+        ymDraw::PrintTextF(left, kSquaresTop + kSquare + 38, "%5d %5d at rest", centerX, centerY);
+    }
 
     for (int button = 1; button <= 8; ++button) {
         const int x = left + (button - 1) * 22;
@@ -92,7 +152,7 @@
 
 extern const Page kJoystickPage = {
     .title = "Joysticks 0 and 1, live",
-    .calls = "GetJoyPosition/Stick/Direction/Keypad/Button GetJoyButtonStates/Holds",
+    .calls = "GetJoyPosition/Stick/Direction/Keypad/Button* GetJoystickCenter",
     .enter = Enter,
     .frame = Frame,
     .leave = nullptr,
